The voice folder test leaves gaps around when and how a rejected recording is told. The debug output on standard error is tried with LURVENDEL_DEBUG set to "0" and "1", but not with the variable unset, which is how users normally start the program. With "1", only the text for 4.wav is checked; the other six rejections are merely counted. Nothing shows that an existing folder whose recordings are all taken gives a clean `--stimme` report and exit status 0. Please cover these cases, keeping every present check, so that a misleading message or a false alarm is caught.

The test fills one folder with files that are rejected next to files that are taken, and looks at the outcome twice. First it searches the `--stimme` report for a list of expected lines and counts the newlines. Then it calls `voiceOf` with LURVENDEL_DEBUG set to "0" and to "1" and looks at standard error. The report half is thorough, because each of the seven rejected files has its full text in the list. The debug half is much thinner, and that is where I want to start.

In the debug loop, the setting comes from a `bool`, so `setenv` always runs and the variable always has a value while `voiceOf` is called. The unset state only comes about after the loop, when `unsetenv` cleans up and nothing is examined any more. Yet unset is the ordinary state for a user who never heard of the variable. If the program treated a missing variable as a request for debug output, or mishandled the null pointer that `getenv` returns for it, this loop would still pass.

The second weakness is the text. With "1" the loop counts seven newlines and looks for one complete line, the one for 4.wav. Suppose the debug output gave the reason for 3.wav as "größer als 4 MiB" instead of "leer". The count is still 7 and the 4.wav line is still there, so the present checks accept it. With the complete line for 3.wav expected as well, "lurvendel: eigene Aufnahme 3.wav nicht genommen: leer", the same mistake fails and the failure message names the missing line.

The simplest way to check all seven would be to paste six more strings into the loop. I do not want that, because the report list already spells out the same file names and reasons, and two copies can drift apart. The expected 4.wav text shows that a debug line is the prefix "lurvendel: eigene Aufnahme " followed by exactly what the report is searched for. So I keep the seven pairs once, as `rejections`, and let `Rejection::line()` join file name and reason in the shared form. The report check uses that line as it stands, and the debug check puts the prefix before it.

Moving the seven texts out of the report's list must not weaken the report check. The clip lines stay in their own loop, and a second loop searches `said` for `rejection.line()`. For 2.wav this gives "2.wav nicht genommen: Verweisschleife" with its newline, which is character for character what the list holds now. The total of `1 + 42 + 7` also stays as literal numbers. I prefer that to using the size of the table, since a row dropped by accident would then lower the expectation together with the check.

For the setting, I replace the `bool` with a string that runs through "unset", "0" and "1". The word "unset" is only the loop's own name for the case and is never put into the environment; for it the loop calls `unsetenv`. An array of `const char*` with a null entry would work too, but it needs a cast in the braced list and a null check before each use. The string can also be streamed into the failure message of the count, so a wrong count says which of the three settings it belongs to.

The expected counts follow directly: 0 newlines for "unset", 0 for "0" and 7 for "1". Under "1", the seven searched lines are all different and each ends in a newline. Finding all of them among exactly seven lines therefore means that each rejection is written once and that nothing else is written. I search for each line separately instead of comparing the whole output, because the order of the lines is not something this test should fix.

The third gap is the exit status. The mixed folder can only show status 1, since it always holds rejected files. `reportVoice` is documented to return 0 when every file there was taken, and a folder that exists and holds good recordings is the case a user hopes for. A program that answered 1 as soon as a folder had any files in it would satisfy the mixed folder completely.

I give that case its own test with its own temporary folder, because removing the bad files from the mixed one would make the steps depend on each other. It holds 300.wav, 07.WAV and liesmich.txt. The upper-case name with a leading zero belongs there since it is a spelling that must be accepted, and the text file belongs there since a file that is no WAV must not turn the status to 1. The expected result is status 0, "eigene Aufnahme" for clips 300 and 7, and no "nicht genommen" anywhere. The report has 43 lines: the header and 42 clips.

Both tests need the same valid recording, so `validRecording()` builds it from the values used today: 16 bits, mono, 22050 Hz and 4410 bytes of zeros. At two bytes per sample that is 2205 frames, or a tenth of a second of silence. The mixed folder keeps its local `recording`, which now gets its value from this function, so the loop that writes the four files stays as it is.

Some small things have to follow. The comment at the top says that the file ends with the `voiceOf` check, which stops being true once another test comes after it, so it needs new wording. I also include `<algorithm>`, because both tests rely on `std::count`, and `<vector>` for the table. The final `unsetenv` stays after the loop, since the last setting is "1" and must not leak into later tests.

I leave out values such as "2" or "yes" for the variable. The documented switch is LURVENDEL_DEBUG=1, and how strictly other values are read still has to be checked in the implementation before a test pins it down. The three cases here rest on behaviour that is documented or already checked in part, so I expect them to hold for the program as it stands. What they add is that a wrong reason, debug noise in a normal start or a false status 1 no longer goes unnoticed.

@@ -1,17 +1,19 @@
 /*
  * Builds a temporary voice folder holding one file of each troublesome kind next to a valid
  * recording under several names, then checks the `--stimme` report and its exit status through
- * answerAtOnce. It ends by checking that voiceOf writes its rejections to standard error only
- * while LURVENDEL_DEBUG is "1".
+ * answerAtOnce. It goes on to check that voiceOf writes its rejections to standard error only
+ * while LURVENDEL_DEBUG is "1", and ends with a folder in which every recording is taken.
  */
 #include "platform/common/voice_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/common/command_line.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is not taken and why, in the words that the report and the debug lines share.
+struct Rejection {
+  std::string file;
+  std::string reason;
+
+  std::string line() const { return file + " nicht genommen: " + reason + "\n"; }
+};
+
+// Every file of the mixed folder that is not taken.
+const std::vector<Rejection> rejections = {
+    {"300a.wav", "keine der 42 Clipnummern"},
+    {"65836.wav", "keine der 42 Clipnummern"},
+    {"1.wav", "keine gewöhnliche Datei"},
+    {"2.wav", "Verweisschleife"},
+    {"3.wav", "leer"},
+    {"4.wav", "größer als 4 MiB"},
+    {"200.wav", "keine gewöhnliche Datei"},
+};
+
+// A tenth of a second of silence, 16 bits mono at 22050 Hz.
+Image validRecording() { return wav(format(1, 16, 1, 22050), Image(4410, 0)); }
 
 // The temporary stream is closed at the end of the statement, so the file is whole before the next
 // step; an empty Image leaves an empty file.
@@ -63,7 +87,7 @@
   write(folder / "4.wav", {0});
   // One byte over the 4 MiB limit.
   fs::resize_file(folder / "4.wav", 4 * 1024 * 1024 + 1);
-  const Image recording = wav(format(1, 16, 1, 22050), Image(4410, 0));
+  const Image recording = validRecording();
   // 07.WAV is taken and listed as 7.wav; 300a.wav and 65836.wav match no clip number.
   for (const char* name : {"300.wav", "07.WAV", "300a.wav", "65836.wav"}) {
     write(folder / name, recording);
@@ -80,31 +104,55 @@
         "    7.wav  sieben                  eigene Aufnahme\n",
         "   20.wav  zwanzig                 eingebaut\n",
         "  101.wav  einund                  eingebaut\n",
-        "  105.wav  fünfund                 eingebaut\n",
-        "300a.wav nicht genommen: keine der 42 Clipnummern\n",
-        "65836.wav nicht genommen: keine der 42 Clipnummern\n",
-        "1.wav nicht genommen: keine gewöhnliche Datei\n",
-        "2.wav nicht genommen: Verweisschleife\n", "3.wav nicht genommen: leer\n",
-        "4.wav nicht genommen: größer als 4 MiB\n",
-        "200.wav nicht genommen: keine gewöhnliche Datei\n"}) {
+        "  105.wav  fünfund                 eingebaut\n"}) {
+    EXPECT_NE(said.find(line), std::string::npos) << line << said;
+  }
+  for (const Rejection& rejection : rejections) {
+    const std::string line = rejection.line();
     EXPECT_NE(said.find(line), std::string::npos) << line << said;
   }
   // One header line, 42 clip lines and the seven rejected files: 50 lines.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1 + 42 + 7) << said;
 
-  // With "0" nothing reaches standard error; with "1" each of the seven rejections is written
-  // there once.
-  for (const bool debug : {false, true}) {
-    setenv("LURVENDEL_DEBUG", debug ? "1" : "0", 1);
+  // Without the variable and with "0" nothing reaches standard error; with "1" each of the seven
+  // rejections is written there once, with the reason that the report gives.
+  for (const std::string setting : {"unset", "0", "1"}) {
+    if (setting == "unset") {
+      unsetenv("LURVENDEL_DEBUG");
+    } else {
+      setenv("LURVENDEL_DEBUG", setting.c_str(), 1);
+    }
+    const bool debug = setting == "1";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(voiceOf(folder).isOwn(300));
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), debug ? 7 : 0) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), debug ? 7 : 0)
+        << setting << "\n" << lines;
     if (debug) {
-      EXPECT_NE(lines.find("lurvendel: eigene Aufnahme 4.wav nicht genommen: größer als 4 MiB\n"),
-                std::string::npos);
+      for (const Rejection& rejection : rejections) {
+        const std::string line = "lurvendel: eigene Aufnahme " + rejection.line();
+        EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
+      }
     }
   }
   // Cleared so that later tests start without the debug setting.
   unsetenv("LURVENDEL_DEBUG");
 }
+
+// Where every recording is taken the report ends with 0; a file that is no .wav does not count.
+TEST(VoiceFolder, EndsWithZeroWhenEveryRecordingIsTaken) {
+  const TempFolder home("lurvendel-voice");
+  const fs::path folder = home.path();
+  write(folder / "300.wav", validRecording());
+  write(folder / "07.WAV", validRecording());
+  write(folder / "liesmich.txt", {'x'});
+  int status = -1;
+  const std::string said = voiceReport(folder, status);
+  EXPECT_EQ(status, 0) << said;
+  for (const char* line : {"  300.wav  Es ist                  eigene Aufnahme\n",
+                           "    7.wav  sieben                  eigene Aufnahme\n"}) {
+    EXPECT_NE(said.find(line), std::string::npos) << line << said;
+  }
+  EXPECT_EQ(said.find("nicht genommen"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1 + 42) << said;
+}
